On the map pictures the ground changes shade in 6-pixel steps, and neighbouring land shades are so light that it is hard to see where the ground passes 50 or 100 metres, or where exactly the shore runs. Draw a thin line along each height at which the land's shade changes and another along the water's edge, following the sampled ground more closely than the steps do. The shading itself should stay as it is. The ground legend should show both lines, so a reader knows what they mean.

drawGround samples the terrain once per cell of groundCell pixels, which is 6, turns each sample straight into a shade number through shadeAt, and merges equal neighbours in a row into one rectangle. The picture therefore holds only shade numbers per cell. A boundary between two shades can only run along cell edges, so every slope and every shore becomes a staircase with 6-pixel steps.

The land colours make this worse. They are deliberately light so that tracks stand out over them, and neighbours such as "#e5e9d2" and "#d6ddbc" differ little. A reader who wants to know where the ground reaches 50 metres has to judge a faint change of tint along a jagged edge. A darker line at each bound solves that without touching the colours the tracks rely on.

The cause is that shadeAt throws the height away. It reads the ground height and the water level, returns an index, and nothing later can tell whether a cell in the second shade stands at 21 or at 49 metres. To place a line between two samples I need the heights themselves, so sampling and classifying have to be separated.

I split shadeAt in two. groundHeights fills a CellValues grid with one height per cell, taken at the cell's middle, and writes NaN where water shows, under the same condition as before: there is a water level and it lies above the ground. shadeOf then maps a stored value to a shade. It tests for NaN first, because NaN compares false with every bound and would otherwise end up as the lowest land shade.

The rectangles are built from that grid. The present loop walks one cell past the right edge and uses a shade of -1 to close the last run; with the row already stored, I can simply extend a run while the next cell has the same shade. The start, width and half-pixel overlap of each rectangle come out as they do now, and the terrain is still asked once per cell, so the lines cost no extra terrain queries.

For the lines I use marching squares over the cell middles. Each square of four neighbouring samples is checked side by side, and a side is crossed when one end is at or above the level and the other is below it. I use >= there because the shading moves on to the next shade when the height is >= the bound, so a sample of exactly 20 metres falls on the same side for the line as for the colour.

Take two neighbouring cells at 18 and 26 metres. Today they get the first and second shade, and the boundary sits on the cell edge, 3 pixels from either middle. With the line, the 20-metre crossing is at (20 - 18) / (26 - 18) = 0.25 of the way, which is 1.5 pixels from the 18-metre middle. The shading still changes at the cell edge, but the line shows where linear interpolation puts the height.

A square can also have all four sides crossed, with opposite corners on the same side of the level. For corners of 22, 16, 24 and 14 metres clockwise from the top left, the mean is 19, below 20, so the two high corners are treated as separate and each is cut off by its own line. If the mean had been at or above 20, the lines would cut off the two low corners instead. Deciding by the mean keeps the result deterministic and keeps two lines from crossing inside one square.

I considered drawing each square's piece with svg.line as it is found, which is less code. That would put one element in the picture for every crossed square and level, whereas drawGround takes care to emit one path per shade. So I link crossed sides to each other and follow the links, which gives one polyline for each connected line. Outlining the existing rectangles would be cheaper still, but it would only trace the staircase more boldly.

Following the links needs some care about where to start. A side is shared by at most two squares, so it has at most two links. Lines that end at the border of the grid or at water have sides with a single link, and starting one of those in the middle would break it in two. I therefore follow all open lines first, from their ends, and then whatever remains, which can only be closed loops. Each link is dropped from both sides as it is used, so no piece is drawn twice, and a loop ends at its starting point.

Water needs its own treatment. The height lines skip any square with a NaN corner, because the ground under water is not shown and a height line there would mislead. The sum of the corners is NaN as soon as one of them is, so one test covers all four. The shore comes from a second grid holding 1 for water and 0 for land, traced at 0.5, which places it halfway between a wet and a dry cell. I do not interpolate the depth, because a dry cell may have no water level at all to interpolate towards.

At the panel's edge the lines stop at the outermost cell middles, so at the left and top they end 3 pixels inside the panel, which I accept. On the right and bottom the last cell may reach past the panel when its size is not a multiple of 6, but a line there stays within the area the rectangles already cover. The last land bound is infinite and gets no line. A panel only one cell wide or high has no squares, so it gets shading and no lines.

The legend has to explain the new marks. drawGroundLegend already writes each bound at the join between two swatches, so I draw a short line in the height line's colour at that join, running a little below the swatches towards the number. It is drawn after the right-hand swatch, so that swatch's outline does not cover it. The water swatch takes the shore's colour as its outline. The sweep and compare pictures draw both the ground and this legend, so the two stay consistent there without any change by the callers.

A test should use terrain with a known slope and check that the line for a bound falls at the interpolated position, and that a water area inside a panel yields one closed polyline. It is also worth pinning that the shade rectangles are unchanged for the same terrain. Any existing check that compares a whole picture character by character would need its expectation renewed, and that still has to be checked, because the lines and the legend marks are new output by design.

@@ -1,5 +1,6 @@
 /*
  * Draws the pieces of a map panel into an Svg through a MapView: ground shaded by height or water,
+ * with thin lines along the heights where the shade changes and along the shore,
  * runways and their landing ends, a scale bar, airfield names, vehicle tracks, and legends for
  * track height and ground. A shared Labels keeps text clear of marks: drawRunways marks each
  * runway strip and the tail of each landing arrow as taken, so labels placed later keep off them.
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -41,7 +44,7 @@
     double below; // metres
     const char* colour;
 };
-// Bounds rise and end at infinity, so shadeAt's walk stops at the last entry for any finite
+// Bounds rise and end at infinity, so shadeOf's walk stops at the last entry for any finite
 // height.
 constexpr std::array<Shade, 6> landShades = {
     {{20, "#f3f2e6"},
@@ -51,6 +54,9 @@
      {400, "#d8c8a0"},
      {std::numeric_limits<double>::infinity(), "#c9b08c"}}};
 constexpr const char* waterColour = "#b8d6ee";
+// The lines over the ground: darker than the shades beside them, still paler than the tracks.
+constexpr const char* heightLineColour = "#a3986f";
+constexpr const char* shoreColour = "#6c9cc2";
 // Pixels of the arrow before a runway's landing end.
 constexpr double arrow = 24.0;
 // Index one past the land shades, so a shade number also indexes drawGround's buckets, with water
@@ -63,16 +69,48 @@
 // Pixels a sample of the ground covers.
 constexpr double groundCell = 6.0;
 
-// Water counts only where its level lies above the ground; otherwise the first land shade whose
-// bound exceeds the height, e.g. 75 m passes 20 and 50 but not 100, giving index 2.
-int shadeAt(const world::Terrain& terrain, double x, double y) {
-    const double ground = terrain.groundHeight(x, y);
-    double level = 0.0;
-    if (terrain.waterLevel(x, y, level) && level > ground) {
+// One value for each ground cell of a panel, taken at the cell's middle, row by row from the top
+// left.
+struct CellValues {
+    std::size_t columns;
+    std::size_t rows;
+    std::vector<double> values;
+
+    double at(std::size_t column, std::size_t row) const { return values[row * columns + column]; }
+};
+
+// How many cells cover `pixels`; the last may reach past their end.
+std::size_t cellsOver(double pixels) {
+    return static_cast<std::size_t>(std::ceil(std::max(pixels, 0.0) / groundCell));
+}
+
+// The ground's height in each cell, NaN where water covers it. Water counts only where its level
+// lies above the ground.
+CellValues groundHeights(const MapView& view, const world::Terrain& terrain, const Box& panel) {
+    CellValues cells{cellsOver(panel.width), cellsOver(panel.height), {}};
+    cells.values.reserve(cells.columns * cells.rows);
+    for (std::size_t row = 0; row < cells.rows; ++row) {
+        const double y = view.worldY(panel.top + (static_cast<double>(row) + 0.5) * groundCell);
+        for (std::size_t column = 0; column < cells.columns; ++column) {
+            const double x =
+                view.worldX(panel.left + (static_cast<double>(column) + 0.5) * groundCell);
+            const double ground = terrain.groundHeight(x, y);
+            double level = 0.0;
+            const bool wet = terrain.waterLevel(x, y, level) && level > ground;
+            cells.values.push_back(wet ? std::numeric_limits<double>::quiet_NaN() : ground);
+        }
+    }
+    return cells;
+}
+
+// Water for NaN; otherwise the first land shade whose bound exceeds the height, e.g. 75 m passes
+// 20 and 50 but not 100, giving index 2.
+int shadeOf(double height) {
+    if (std::isnan(height)) {
         return water;
     }
     int shade = 0;
-    while (ground >= landShades[static_cast<std::size_t>(shade)].below) {
+    while (height >= landShades[static_cast<std::size_t>(shade)].below) {
         ++shade;
     }
     return shade;
@@ -87,6 +125,102 @@
     // World y grows upward while picture y grows downward, hence the sign flip on y.
     const world::Vec3 along = world::forward(world::headingTo(runway.end, runway.start));
     return {along.x, -along.y};
+}
+
+// A side joins the middles of two neighbouring cells: side 2 * cell runs from the cell to the one
+// on its right, side 2 * cell + 1 to the one below it.
+constexpr std::size_t noSide = std::numeric_limits<std::size_t>::max();
+
+// The sides a line goes on to from a side it crosses: at most one through each of the two squares
+// that share the side. `first` is filled before `second`.
+struct SideLinks {
+    std::size_t first = noSide;
+    std::size_t second = noSide;
+
+    void add(std::size_t side) { (first == noSide ? first : second) = side; }
+    void drop(std::size_t side) {
+        if (first == side) {
+            first = second;
+        }
+        second = noSide;
+    }
+};
+
+// Marching squares: for each square of four cell middles, links the sides on which the values
+// pass `level`. A square with a NaN corner has no line.
+std::vector<SideLinks> linkCrossedSides(const CellValues& cells, double level) {
+    std::vector<SideLinks> links(cells.values.size() * 2);
+    const auto link = [&links](std::size_t a, std::size_t b) {
+        links[a].add(b);
+        links[b].add(a);
+    };
+    for (std::size_t row = 0; row + 1 < cells.rows; ++row) {
+        for (std::size_t column = 0; column + 1 < cells.columns; ++column) {
+            // Clockwise from the top left; side i runs between corner i and the next one.
+            const std::array<double, 4> corners = {
+                {cells.at(column, row), cells.at(column + 1, row), cells.at(column + 1, row + 1),
+                 cells.at(column, row + 1)}};
+            const double sum = corners[0] + corners[1] + corners[2] + corners[3];
+            if (std::isnan(sum)) {
+                continue;
+            }
+            const std::size_t cell = row * cells.columns + column;
+            const std::array<std::size_t, 4> sides = {
+                {2 * cell, 2 * (cell + 1) + 1, 2 * (cell + cells.columns), 2 * cell + 1}};
+            std::vector<std::size_t> crossed;
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                if ((corners[i] >= level) != (corners[(i + 1) % 4] >= level)) {
+                    crossed.push_back(sides[i]);
+                }
+            }
+            if (crossed.size() == 2) {
+                link(crossed[0], crossed[1]);
+            } else if (crossed.size() == 4) {
+                // Opposite corners lie on the same side of the level; the pair that the mean
+                // agrees with is joined through the middle, and the other two are cut off.
+                const bool joined = (sum / 4.0 >= level) == (corners[0] >= level);
+                link(crossed[0], crossed[joined ? 1 : 3]);
+                link(crossed[2], crossed[joined ? 3 : 1]);
+            }
+        }
+    }
+    return links;
+}
+
+// The line along which the cells' values pass `level`, one polyline for each connected piece.
+void drawLevelLine(Svg& svg, const Box& panel, const CellValues& cells, double level,
+                   std::string_view colour, double width) {
+    std::vector<SideLinks> links = linkCrossedSides(cells, level);
+    // Where the level lies between the side's two values, taken as changing evenly.
+    const auto pointOn = [&](std::size_t side) {
+        const std::size_t cell = side / 2;
+        const bool across = side % 2 == 0;
+        const double from = cells.values[cell];
+        const double to = cells.values[across ? cell + 1 : cell + cells.columns];
+        const double share = (level - from) / (to - from);
+        const double column = static_cast<double>(cell % cells.columns) + (across ? share : 0.0);
+        const double row = static_cast<double>(cell / cells.columns) + (across ? 0.0 : share);
+        return std::pair{panel.left + (column + 0.5) * groundCell,
+                         panel.top + (row + 0.5) * groundCell};
+    };
+    // Open lines first, each from one of its ends; what is left then is closed loops.
+    for (const bool openOnly : {true, false}) {
+        for (std::size_t start = 0; start < links.size(); ++start) {
+            if (links[start].first == noSide || (openOnly && links[start].second != noSide)) {
+                continue;
+            }
+            std::vector<std::pair<double, double>> points = {pointOn(start)};
+            // Links are dropped as they are followed, so a loop stops back at its start.
+            for (std::size_t side = start; links[side].first != noSide;) {
+                const std::size_t next = links[side].first;
+                links[side].drop(next);
+                links[next].drop(side);
+                points.push_back(pointOn(next));
+                side = next;
+            }
+            svg.polyline(points, colour, width);
+        }
+    }
 }
 
 // `edge` pixels wider than `width`, for an edge under the arrow itself.
@@ -133,37 +267,39 @@
 }
 
 void drawGround(Svg& svg, const MapView& view, const world::Terrain& terrain, const Box& panel) {
+    const CellValues heights = groundHeights(view, terrain, panel);
     // A row's cells of one shade are one rectangle, and a shade's rectangles one path.
     std::array<std::vector<Box>, landShades.size() + 1> shaded;
-    // Rows groundCell pixels high, each sampled at its vertical centre.
-    for (double top = panel.top; top < panel.top + panel.height; top += groundCell) {
-        const double y = view.worldY(top + groundCell / 2.0);
-        double runStart = panel.left;
-        int runShade = -1;
-        // Walks one cell past the right edge, where the sentinel shade -1 differs from every real
-        // shade and so closes the row's last run.
-        for (double left = panel.left;; left += groundCell) {
-            const bool end = left >= panel.left + panel.width;
-            const int shade = end ? -1 : shadeAt(terrain, view.worldX(left + groundCell / 2.0), y);
-            if (shade != runShade) {
-                if (runShade >= 0) {
-                    // Half a pixel of overlap each way hides seams between neighbouring
-                    // rectangles.
-                    shaded[static_cast<std::size_t>(runShade)].push_back(
-                        {runStart, top, left - runStart + 0.5, groundCell + 0.5});
-                }
-                runStart = left;
-                runShade = shade;
-            }
-            if (end) {
-                break;
-            }
+    for (std::size_t row = 0; row < heights.rows; ++row) {
+        const double top = panel.top + static_cast<double>(row) * groundCell;
+        std::size_t first = 0;
+        while (first < heights.columns) {
+            const int shade = shadeOf(heights.at(first, row));
+            std::size_t end = first + 1;
+            while (end < heights.columns && shadeOf(heights.at(end, row)) == shade) {
+                ++end;
+            }
+            // Half a pixel of overlap each way hides seams between neighbouring rectangles.
+            shaded[static_cast<std::size_t>(shade)].push_back(
+                {panel.left + static_cast<double>(first) * groundCell, top,
+                 static_cast<double>(end - first) * groundCell + 0.5, groundCell + 0.5});
+            first = end;
         }
     }
     // One boxes call per shade, water last.
     for (std::size_t shade = 0; shade < shaded.size(); ++shade) {
         svg.boxes(shaded[shade], shadeColour(static_cast<int>(shade)));
     }
+    // A line at each finite bound between two land shades.
+    for (std::size_t i = 0; i + 1 < landShades.size(); ++i) {
+        drawLevelLine(svg, panel, heights, landShades[i].below, heightLineColour, 0.6);
+    }
+    // The shore runs halfway between a cell of water (1) and one of land (0).
+    CellValues wet = heights;
+    for (double& value : wet.values) {
+        value = std::isnan(value) ? 1.0 : 0.0;
+    }
+    drawLevelLine(svg, panel, wet, 0.5, shoreColour, 1.0);
 }
 
 void drawScaleBar(Svg& svg, const MapView& view, const Box& panel) {
@@ -298,13 +434,18 @@
 
 void drawGroundLegend(Svg& svg, double x, double y) {
     constexpr double swatch = 24.0;
-    svg.rect(x, y, swatch, 10, waterColour, "#999");
+    // Edged in the shore line's colour.
+    svg.rect(x, y, swatch, 10, waterColour, shoreColour);
     svg.text(x + swatch + 4, y + 9, "water", 11);
     const double left = x + 110.0;
     svg.text(left - 4, y + 9, "ground", 11, "end");
     for (std::size_t i = 0; i < landShades.size(); ++i) {
         const double at = left + swatch * static_cast<double>(i);
         svg.rect(at, y, swatch, 10, landShades[i].colour, "#999");
+        // The height line between this shade and the one before, down towards its number.
+        if (i > 0) {
+            svg.line(at, y, at, y + 13, heightLineColour, 1.5);
+        }
         // Each bound is written at the join after its swatch; the last, infinite bound gets no
         // number.
         if (i + 1 < landShades.size()) {
